The tests for files whose letter case another program changes can pass without the race they describe. A file staged for deletion may already be missing and nobody notices. The rename during a write may come only after the write has already replaced the old file. The twin rows assume which of two entries the runner picks. A staged step that fails can also throw through the runner's own code. Each row should show that its change really happened, at the moment it claims, and should cover the loss of either twin, so that a pass means something.

Both tests here stage a race by hooking into the runner. One hook runs after a folder listing and deletes or renames an entry. The other runs at the first flush of a write and renames the file being replaced. The expectations at the end of each row are sound, but they only mean something if the staged change took effect at the intended moment. I want to check how far the present lines guarantee that.

The flush hook is the weakest point. Its comment says that the rename happens before the write's rename, but the hook takes the first flush it sees and never checks that claim. The file layer's replacing write is documented to flush the new file, rename it over the old one, and then flush the folder. There are therefore two flushes, and only the first of them lies inside the window this test is about.

Suppose the flush of the new file went missing and only the folder flush remained. The write would put "new" into save.txt, and then the hook would run and rename save.txt to SAVE.TXT. The folder would hold exactly SAVE.TXT, and its bytes would be "new". Every present expectation in that row would pass, including the one that something was flushed, although the write never had to look for the file under its new name.

The remedy is to have the hook look at the file before it renames it. The row stores "old" in save.txt, so that is what the file must hold while the write is still pending. In the scenario above the hook now reads "new" where it expects "old", and the row fails with a message that names the cause. In the intended order it reads "old" and goes on as before.

I considered examining the descriptor passed to the hook, to tell a folder from a regular file. That answers a different question: a regular file could also be flushed after the replacement. The contents of the old file say directly whether the replacement has happened, and ReadWholeFile is already used for the final check in the same test. It gives an empty string for a file it cannot read, which differs from "old" as well, so a missing file fails too.

The hook needs three values now: the old path, the new path and the expected bytes. Two loose strings were already awkward, because TearDown cleared only one of them. I group the three in a small struct, RenameAtFlush, where an empty from means that nothing is due. TearDown then resets the whole struct, and the row sets it in one assignment.

The second problem is how staged steps fail. The flush hook calls the throwing form of fs::rename, and so does the listing row that renames. If the file is absent, a filesystem_error travels out of the hook and through the built-in that called it. The call helper of the built-in tests catches only ZqTQLException, so the error would leave runner code at a point where that code probably does not expect an exception. The flush hook also clears its path only after the rename, so a throw leaves it armed for the next flush.

Deletion has the opposite fault, because it is silent. fs::remove returns false when there is nothing to remove, and the lambda discards that result. In a row where TW.TXT was never created, the listing hook would run, nothing would be deleted, and file_exists would still answer 1 because of tw.txt. The row would pass without any entry having vanished.

Two helpers, DeleteAsOther and RenameAsOther, deal with both faults. They use the std::error_code overloads and report a failure through ADD_FAILURE, so nothing is thrown through the runner and nothing is lost. For deletion, a false result without an error code means that the file was not there, and the message says so. The flush hook also takes its data out and disarms itself before it does anything else. The error_code type calls for the system_error header.

The third weakness is the choice of twin. The comment says that TW.TXT is the entry the listing gives first, and the row deletes only that one. The declaration of the listing function promises the names but no order. If the runner took tw.txt instead, deleting TW.TXT would take away an entry it was not going to use, and the row would again pass without a retry.

I could have the test find out which entry the runner picks, but that would tie it to an internal detail. It is simpler to delete each twin in turn. Whichever entry is chosen, one of the two sets of rows removes it, and the other set shows that losing the unchosen twin does no harm. The expectation is the same either way: a matching file existed all along, so the first call must find it.

With three changes, a two-value enum and conditional expressions no longer read well. I describe each change by a label, the entry it deletes, the entry it leaves and the bytes that entry holds. For the new set, TW.TXT remains and reading gives "upper". When TW.TXT is deleted, tw.txt remains with "lower". After the rename, tw.txt remains with "upper". A null deleted field marks the rename, which has no twin.

The same table allows one more check. After file_exists or a read, the folder should hold exactly the entry that the change leaves, because neither call should alter it. I place this after the switch so that it also runs when opening the file fails and the case breaks early. The Delete rows keep their own expectation of an empty folder, so the new check skips them. The check that the folder was listed stays in place.

The rest of the write test stays as it is: the final name is SAVE.TXT, its bytes are "new", and something must have been flushed. That last check now reads the from field. I expect the extra rows to pass with the runner as it stands, since they ask for the same behaviour as the existing twin rows with the spellings exchanged. The check on the old bytes relies on the replacing write leaving the old file alone until its rename, which is what the file layer documents.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,15 +41,41 @@
     change();
 }
 
+// The other program's steps. They run inside the runner's calls, so a step that fails is reported
+// to the test instead of thrown through the runner.
+void DeleteAsOther(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::remove(path, error))
+        ADD_FAILURE() << "cannot delete " << path << ": " << (error ? error.message() : "it is not there");
+}
+
+void RenameAsOther(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        ADD_FAILURE() << "cannot rename " << from << " to " << to << ": " << error.message();
+}
+
 // The file renamed by another program at the first flush of a write, before the write's rename.
-std::string s_renamedAtFlush;
-std::string s_renamedAtFlushTo;
+struct RenameAtFlush
+{
+    std::string from;  // empty when no rename is due
+    std::string to;
+    std::string bytes; // what the file holds until the write replaces it
+};
+RenameAtFlush s_renameAtFlush;
 
 int RenameAtFirstFlush(int)
 {
-    if (!s_renamedAtFlush.empty())
-        fs::rename(s_renamedAtFlush, s_renamedAtFlushTo);
-    s_renamedAtFlush.clear();
+    if (s_renameAtFlush.from.empty())
+        return 0;
+    const RenameAtFlush due = s_renameAtFlush;
+    s_renameAtFlush = {};
+    // A flush after the write's rename (the folder's) would find the new bytes here already.
+    EXPECT_EQ(ReadWholeFile(due.from), due.bytes) << "the old file was changed before the first flush";
+    RenameAsOther(due.from, due.to);
     return 0;
 }
 
@@ -78,7 +105,7 @@
         g_pFolderListed = nullptr;
         g_pFileSync = m_keptFlush;
         s_changeAfterListing = {};
-        s_renamedAtFlush.clear();
+        s_renameAtFlush = {};
         FileText_CloseAll();
         GameFolders::TearDown();
         BuiltinTest::TearDown();
@@ -90,25 +117,40 @@
 } // namespace
 
 // The folder holds "TW.TXT", and "tw.txt" beside it or not; right after the runner lists it,
-// another program deletes "TW.TXT" (the entry the listing gives first) or renames it to "tw.txt".
+// another program deletes one of the two or renames the lone "TW.TXT" to "tw.txt". Each twin is
+// deleted in turn, so that the entry the runner chose is the one gone whichever it chooses.
 // A file of the name was there all along: each built-in finds it at its first call.
 TEST_F(ChangedNames, AnEntryGoneAfterTheListingIsFoundUnderTheEntryLeft)
 {
-    enum Change { DeleteTwin, RenameToLower };
+    struct Change
+    {
+        const char* label;
+        const char* deleted; // the twin deleted; null: no twin, "TW.TXT" is renamed to "tw.txt"
+        const char* left;    // the entry left after the change
+        const char* bytes;   // what that entry holds
+    };
+    const Change changes[] = {
+        {"upper-case twin deleted", "TW.TXT", "tw.txt", "lower"},
+        {"lower-case twin deleted", "tw.txt", "TW.TXT", "upper"},
+        {"renamed to lower case", nullptr, "tw.txt", "upper"},
+    };
     enum Use { Exists, Delete, Read };
     int row = 0;
-    for (const Change change : {DeleteTwin, RenameToLower}) {
+    for (const Change& change : changes) {
         for (const Use use : {Exists, Delete, Read}) {
             const std::string relative = "m" + std::to_string(row++);
-            SCOPED_TRACE(relative + (change == DeleteTwin ? " twin deleted" : " renamed to lower case"));
+            SCOPED_TRACE(relative + " " + change.label);
             const std::string folder = Save(relative);
             fs::create_directories(folder);
-            std::ofstream(folder + "/TW.TXT") << "upper";
-            if (change == DeleteTwin) {
-                std::ofstream(folder + "/tw.txt") << "lower";
-                s_changeAfterListing = {folder, [folder] { fs::remove(folder + "/TW.TXT"); }};
+            const std::string upper = folder + "/TW.TXT";
+            const std::string lower = folder + "/tw.txt";
+            std::ofstream(upper) << "upper";
+            if (change.deleted != nullptr) {
+                std::ofstream(lower) << "lower";
+                const std::string deleted = folder + "/" + change.deleted;
+                s_changeAfterListing = {folder, [deleted] { DeleteAsOther(deleted); }};
             } else {
-                s_changeAfterListing = {folder, [folder] { fs::rename(folder + "/TW.TXT", folder + "/tw.txt"); }};
+                s_changeAfterListing = {folder, [upper, lower] { RenameAsOther(upper, lower); }};
             }
             Held name(Text((relative + "/Tw.Txt").c_str()));
             switch (use) {
@@ -124,12 +166,16 @@
                 EXPECT_GE(file, 0);
                 if (file < 0)
                     break;
-                EXPECT_EQ(Str("file_text_read_string", {Number(file)}), change == DeleteTwin ? "lower" : "upper");
+                EXPECT_EQ(Str("file_text_read_string", {Number(file)}), change.bytes);
                 Act("file_text_close", {Number(file)});
                 break;
             }
             }
             EXPECT_FALSE(s_changeAfterListing.change) << "the folder was not listed";
+            // Looking and reading leave the folder as the other program made it.
+            if (use != Delete) {
+                EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{change.left});
+            }
         }
     }
 }
@@ -148,8 +194,7 @@
         const std::string folder = Save(relative);
         fs::create_directories(folder);
         std::ofstream(folder + "/save.txt") << "old";
-        s_renamedAtFlush = folder + "/save.txt";
-        s_renamedAtFlushTo = folder + "/SAVE.TXT";
+        s_renameAtFlush = {folder + "/save.txt", folder + "/SAVE.TXT", "old"};
         Held name(Text((relative + "/Save.txt").c_str()));
         if (write == TextFile) {
             const double file = Num("file_text_open_write", {name});
@@ -161,7 +206,7 @@
             Held source(Text("source.txt"));
             EXPECT_EQ(Num("file_copy", {source, name}), 0);
         }
-        EXPECT_TRUE(s_renamedAtFlush.empty()) << "nothing was flushed";
+        EXPECT_TRUE(s_renameAtFlush.from.empty()) << "nothing was flushed";
         EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"SAVE.TXT"});
         EXPECT_EQ(ReadWholeFile(folder + "/SAVE.TXT"), "new");
     }
